When the report buffer fills up in the middle of a line, everything pending is written at once, so the file can end halfway through that line, or even between the two halves of a surrogate pair. If the process dies at that point, or the write fails, the report breaks off mid-line.

A full buffer should write out only its finished lines and keep the unfinished one pending. A line too long for the buffer may still be split, but not inside a surrogate pair. Successful reports must contain the same bytes as today; only write sizes and pending() after an overflow may differ.

Today put() has one answer to a full buffer: when size_ equals kCapacity it calls flush(), which writes every pending unit and sets size_ to 0. Where the cut falls depends purely on the count of units, so it lands wherever the 8192nd unit happens to be. The comment in put() accepts this, because the bytes in the file stay continuous across two writes. That is correct as long as the second write happens, but a crash reporter is exactly the code that cannot count on it.

beginLine() reduces the problem without removing it. It flushes only when more than 7168 units are pending, so a line can start with as few as 1024 units of room. The crash writer calls it before formatting lines and ends them with CR LF, so the buffer does hold recognisable lines. A line that outgrows the remaining room is still split, although it would usually fit easily in an empty buffer.

Take 7100 pending units of finished lines, followed by a line of 1500 units. 7100 is not above 7168, so beginLine() writes nothing. The first 1092 units of the new line fill the buffer, and the next put() writes all 8192 units, which is 16384 bytes ending mid-line. The remaining 408 units wait for a later write. With the new behaviour, that put() writes only the 7100 finished units, or 14200 bytes, and moves the 1092 units of the open line to the front. When the line is complete, all 1500 units are pending together.

I want the decision in put(), because that is where the buffer is found to be full. Raising the room that beginLine() guarantees would only move the threshold, and it would cost more frequent writes for ordinary short lines. Changing flush() itself is wrong too: its contract is to write what the buffer holds, and a caller finishing a report needs the last line out whether or not it ends in a line feed.

So put() first works out how many units to write by searching backwards for the last line feed and cutting just after it. It sets size_ to that cut, calls flush(), and then copies the units beyond the cut down to index 0. This works because flush() reads units_ while packing them into bytes_ and then only resets size_. The tail is therefore still in place afterwards. I want the comment in flush() to say so, since put() now relies on it.

The class promises to call nothing but write(), so that a signal handler may use it. For that reason I move the tail with a plain forward loop instead of a library copy. The forward direction is safe, because each destination index is below its source index. If the cut is at the very end of the buffer, the loop does nothing and the result is the same as a full flush today.

A line that fills the whole buffer without a line feed still has to be split, otherwise put() could not make room. In that case all pending units go out, except when the last one is a leading surrogate, between 0xD800 and 0xDBFF. With 8191 letters followed by U+1F600, the unit 0xD83D sits at index 8191. Today it is written with the letters while 0xDE00 stays pending alone. Under the new rule 8191 units are written, and the pair stays together with two units pending.

Progress is guaranteed. A cut after a line feed is at least 1, and a cut without one is at least 8191, so there is always room for the incoming unit. The retained tail contains no line feed, so if it fills the buffer again without one, the long-line case applies and nearly everything is written. The backward search reads at most 8192 units each time the buffer fills, which is small next to the write itself.

There are two consequences to accept. First, an unfinished line reaches the descriptor later than it does now, so if the process dies right after such a write, up to one partial line is missing that would be in the file today. I think a file ending at a line end is the better trade. Second, when that write fails, flush() still drops the units it was given and sets failed_, but the open line survives in the buffer and can go out with later text. pending() after an overflow can be larger than before for the same reason.

A test should overflow the buffer with finished lines plus an open one, check that the bytes already in the file end with CR LF, and check that pending() equals the length of the open line so far. It should also cover the surrogate case above, and 8193 letters without a line feed, which must still leave exactly one unit pending. After a final flush(), the complete bytes should equal the plain UTF-16 encoding of the input in each case.

@@ -1,6 +1,8 @@
 /*
  * Formats crash-report text into a fixed UTF-16 buffer and writes it as little-endian bytes. Every
- * formatter funnels units through put(), which flushes when the buffer is full. flush() packs the
+ * formatter funnels units through put(), which makes room in a full buffer by writing out the
+ * finished lines and keeping the unfinished one, so such a write normally stops at a line end. A
+ * line too long for the buffer is split, though not inside a surrogate pair. flush() packs the
  * units into bytes_ and hands them to writeAll(). reset() must come first to set the descriptor,
  * and byteOrderMark() writes at once, bypassing the buffer, so it belongs before any text. A
  * failed write sets failed_ until the next reset(); civilTime and appendReportTime build the date
@@ -13,6 +15,24 @@
 
 namespace velkaro::crash {
 
+namespace {
+
+// How many of the `size` units in a full buffer put() should write out: everything up to and
+// including the last line feed. Lines end in CR LF, so a cut after the LF leaves both in one piece.
+// `size` must not be 0.
+size_t unitsToWrite(const char16_t* units, size_t size) {
+  for (size_t end = size; end > 0; --end) {
+    if (units[end - 1] == u'\n') return end;
+  }
+  // A single line fills the buffer and has to be split. A leading surrogate at the very end waits
+  // for its partner, so both halves go out in the same write.
+  const char16_t last = units[size - 1];
+  const bool leadingSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return leadingSurrogate ? size - 1 : size;
+}
+
+}  // namespace
+
 void ReportText::reset(int fd) {
   fd_ = fd;
   size_ = 0;
@@ -26,14 +46,23 @@
 
 void ReportText::beginLine() {
   // Strictly more than kFlushAt: at 7168 pending units nothing is written, which still leaves 1024
-  // units of room before put() must split a line.
+  // units of room. A line that outgrows them is carried over by put(), which splits it only when
+  // it is longer than the whole buffer.
   if (size_ > kFlushAt) flush();
 }
 
 void ReportText::put(char16_t unit) {
-  // Flushing only when full lets a surrogate pair straddle two writes; the bytes in the file stay
-  // continuous.
-  if (size_ == kCapacity) flush();
+  if (size_ == kCapacity) {
+    // Only the finished lines go out, so a report cut short here ends at a line end. Example: 7100
+    // units of finished lines and 1092 of an open one write 7100 units and keep 1092.
+    const size_t filled = size_;
+    const size_t cut = unitsToWrite(units_, filled);
+    size_ = cut;
+    flush();
+    // flush() left size_ at 0 and the units past the cut in place. They move to the front one by
+    // one; each goes to a lower index than it came from, so none is overwritten before its turn.
+    for (size_t i = cut; i < filled; ++i) units_[size_++] = units_[i];
+  }
   units_[size_++] = unit;
 }
 
@@ -172,7 +201,8 @@
   }
   if (!writeAll(bytes_, size_ * 2)) failed_ = true;
   // The buffer empties even after a failed write, so the dropped units are not retried and later
-  // text still goes out.
+  // text still goes out. units_ itself keeps its contents: put() lowers size_ before it calls here
+  // and afterwards picks up the unfinished line that lies beyond.
   size_ = 0;
   return !failed_;
 }
